When a damaged file breaks a limit in the damage tests, the failure gives only a case number, so rebuilding that file means working back through the loop or the random numbers. An exception that is not one of our errors gives even less: it ends the test without saying which file caused it. The summary has the same gap, because it prints the highest memory, work and time but not which files needed them.

Failures, including those from foreign exceptions, should say what was wrong with the file and which seed its edits used. The summary should name the file behind each of the three maxima.

The two tests feed thousands of damaged files to `use`, and the only identification a failure carries is `"case " << cases`. That number counts calls within one test instance. It says nothing about the bytes that were wrong, and those are the first thing I need when a limit is broken.

In the bit test the number can be turned back into a bit, but only by hand. The loop starts at `GetParam() * step` and advances by `kParts * step`, so I need the parameter, the step and some arithmetic. In the random test it is worse. The damage comes from a chain of `random()` calls, so case 3000 can only be rebuilt by replaying all the cases before it with the same generator.

Exceptions of other types are a second form of the same problem. `attempt` catches `base::Error` and nothing else, so a `std::length_error` or `std::bad_alloc` from the engine leaves `attempt`, then `use`, and then the test body. The test does fail, but the message can only hold the text of the exception, not even the case number. Yet this is exactly the kind of outcome these tests exist to find, since a damaged file has to end with a result or an Error.

The summary also loses information. `slowest`, `mostMemory` and `mostWork` are updated with `std::max`, so the amount survives and the file behind it is forgotten. If the work creeps towards `kMostWork`, the report shows the number but gives me nothing to profile.

I therefore let the caller describe the damage, because only the caller knows it, and pass that text to `use` as a third argument. `use` adds the seed, which also matters: it decides the size of a preview in the added palette and which palette is erased. For the bit test, take `bit` equal to 40005. A broken limit now gives a case number only. With the description it also gives "page 1 byte 904 bit 5; seed 40005", because 40005 / 8 is 5000 with remainder 5, and 5000 is 904 bytes past the first 4096.

For the random test I collect the text while the bytes are changed: each place with the value written there, then the number of pages that the file ends up with. Stating the page count always, and not just after a cut, keeps the code free of another branch and still tells a shortened file from a whole one. A place that is hit twice appears twice, in order, so applying the list from left to right gives the same bytes. The number and order of the `random()` calls must not change, or the seeds 4 to 7 would stand for other files than today. Building the text draws no random number, so the sequence is kept.

I considered writing the description into the messages of both `ASSERT_LE` checks. `SCOPED_TRACE` at the top of `use` is better, because it covers every failure raised while `use` runs, including one inside `attempt`. It does not help with an exception that leaves `use`, since the trace is gone by the time the framework sees the exception. So `attempt` gets a second handler for `std::exception` that calls `FAIL()`. A `std::length_error` that today escapes with its own text alone then becomes a fatal failure with that text and the trace. Both loops test `HasFatalFailure()`, so they stop after that file. `base::Error` derives from `std::exception`, so its handler has to stay first, and such errors are still just counted.

These tests measure allocations, so the new strings must not count as work of the engine. The description and the trace are made in the first statements of `use`, before anything is opened, and the maxima are recorded after `taken` has been read. `Allocations` counts memory beyond what was held at the restart, so strings that are alive by then do not move the peak either.

For the maxima I use a small template, `Most`, which holds an amount and the fault that belongs to it. It is a template because the time is a `std::clock_t` while the other two are `std::size_t`, and I do not want to convert between them. It replaces its content only for a strictly larger amount, so the first file to reach a maximum is the one that is named. Where an amount stays at zero, as memory probably does under the sanitizers, no file is named, which is right, because none stands out.

The limits and the wording of the existing summary line stay as they are, and three lines follow it for memory, work and time. With `std::max` gone, `<algorithm>` has no remaining purpose here, and I include the headers for the strings, the stream and the exception type directly. I would check the result by lowering `kMostWork` locally for a moment and confirming that the failure names a page, a byte and a seed.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "base/Allocations_test_support.h"
 #include "jet/Palette_test_support.h"
@@ -22,6 +24,25 @@
 constexpr std::size_t kMostMemory = std::size_t{64} << 20U;
 constexpr std::size_t kMostWork = 20000;
 
+/// The most that one file took of something, and what was wrong with the first file that took it.
+template <class Amount>
+struct Most {
+    Amount amount = 0;
+    std::string fault;  ///< empty while the amount is 0
+
+    void note(Amount taken, const std::string& by) {
+        if (taken <= amount) return;
+        amount = taken;
+        fault = by;
+    }
+};
+
+/// A place in a file, for a person.
+std::string placeOf(std::size_t at) {
+    return std::string("page ") + std::to_string(at / kPageSize) + " byte " +
+           std::to_string(at % kPageSize);
+}
+
 class DamagedFiles : public ::testing::Test {
  protected:
     DamagedFiles() {
@@ -31,8 +52,11 @@
         good = *file.files.files.at(PaletteFile::kName);
     }
 
-    /// Opens, reads everything, checks, and edits.
-    void use(const Bytes& bytes, std::uint32_t seed) {
+    /// Opens, reads everything, checks, and edits. `fault` says what is wrong with the file; with
+    /// the seed of the edits it is part of every failure.
+    void use(const Bytes& bytes, std::uint32_t seed, const std::string& fault) {
+        const std::string which = fault + "; seed " + std::to_string(seed);
+        SCOPED_TRACE(which);
         MemoryFiles files;
         files.files[PaletteFile::kName] = std::make_shared<Bytes>(bytes);
         std::size_t calls = 0;
@@ -51,10 +75,10 @@
         const std::clock_t time = std::clock() - start;
         const Allocations taken = Allocations::sinceRestart();
         ++cases;
-        slowest = std::max(slowest, time);
+        slowest.note(time, which);
         if (time > CLOCKS_PER_SEC / 10) ++slow;
-        mostMemory = std::max(mostMemory, taken.most);
-        mostWork = std::max(mostWork, taken.count + calls);
+        mostMemory.note(taken.most, which);
+        mostWork.note(taken.count + calls, which);
         ASSERT_LE(taken.most, kMostMemory) << "case " << cases;
         ASSERT_LE(taken.count + calls, kMostWork) << "case " << cases;
     }
@@ -63,13 +87,19 @@
             body();
         } catch (const base::Error&) {
             ++errors;
+        } catch (const std::exception& other) {
+            FAIL() << "neither a result nor an Error: " << other.what();
         }
     }
     void report() const {
         std::cout << cases << " files, " << found << " with violations, " << errors
-                  << " errors; at most " << mostMemory / 1024 << " KB at one time, " << mostWork
-                  << " pieces of work and " << slowest * 1000 / CLOCKS_PER_SEC << " ms of time; "
-                  << slow << " took more than 100 ms\n";
+                  << " errors; at most " << mostMemory.amount / 1024 << " KB at one time, "
+                  << mostWork.amount << " pieces of work and "
+                  << slowest.amount * 1000 / CLOCKS_PER_SEC << " ms of time; " << slow
+                  << " took more than 100 ms\n"
+                  << "  most memory: " << mostMemory.fault << "\n"
+                  << "  most work: " << mostWork.fault << "\n"
+                  << "  most time: " << slowest.fault << "\n";
     }
 
     Bytes good;
@@ -77,9 +107,9 @@
     std::size_t found = 0;
     std::size_t errors = 0;
     std::size_t slow = 0;
-    std::size_t mostMemory = 0;
-    std::size_t mostWork = 0;
-    std::clock_t slowest = 0;
+    Most<std::size_t> mostMemory;
+    Most<std::size_t> mostWork;
+    Most<std::clock_t> slowest;
 };
 
 constexpr std::size_t kParts = 4;
@@ -96,7 +126,8 @@
     for (std::size_t bit = GetParam() * step; bit < bits && !HasFatalFailure();
          bit += kParts * step) {
         good[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-        use(good, static_cast<std::uint32_t>(bit));
+        use(good, static_cast<std::uint32_t>(bit),
+            placeOf(bit / 8) + " bit " + std::to_string(bit % 8));
         good[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
     }
     report();
@@ -115,6 +146,7 @@
     const std::vector<std::uint8_t> telling{0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10, 0x40, 0xC0};
     while (cases < wanted && !HasFatalFailure()) {
         Bytes bytes = good;
+        std::string fault;
         // Half of the places are at the beginnings of pages, where the structure is.
         const std::size_t changes = 1 + random() % 12;
         for (std::size_t change = 0; change < changes; ++change) {
@@ -122,9 +154,11 @@
             const std::size_t at = page + random() % (random() % 2 == 0 ? 80 : kPageSize);
             bytes[at] = random() % 2 == 0 ? telling[random() % telling.size()]
                                           : static_cast<std::uint8_t>(random());
+            fault += placeOf(at) + " = " + std::to_string(bytes[at]) + ", ";
         }
         if (random() % 20 == 0) bytes.resize(random() % (bytes.size() / kPageSize) * kPageSize);
-        use(bytes, static_cast<std::uint32_t>(random()));
+        fault += std::to_string(bytes.size() / kPageSize) + " pages";
+        use(bytes, static_cast<std::uint32_t>(random()), fault);
     }
     report();
     EXPECT_GT(found, cases / 2);
